A kind-3 drawing target can name a bitmap handle without any DC, but a surface holding such a target is hardly usable. GetBounds refuses it with QOV_E_INVALID_ARGUMENT, and using it as a drawing source or as the surface for a mask gives QOV_E_NOT_LOADED. Plug-ins must therefore build a memory DC just to hand over a picture.

Let a kind-3 surface with only a bitmap report the bitmap's size as its bounds and serve as a source for drawing and masks. A bad handle should answer QOV_E_INVALID_ARGUMENT, and a bitmap another DC holds QOV_E_BUSY. The plug-in keeps its bitmap.

A kind-3 target carries both a DC and a bitmap handle, and known_kind accepts the kind number without looking at either field. A plug-in can therefore end up with a surface whose target has kind 3, a dc of 0 and a valid bitmap. The picture is fully identified by that handle, yet the operations that need it only look at the dc field.

There are three places where this shows. get_bounds builds a DcHandle from the target and answers QOV_E_INVALID_ARGUMENT when it is null. draw_from_dc does the same with the source target and answers QOV_E_NOT_LOADED. mask_from_surface tests t.dc and also answers QOV_E_NOT_LOADED. None of the three ever looks at the bitmap field, so the cause is the same each time.

Take a target of kind 3 with dc 0 and a bitmap of 64 by 48 pixels at 32 bits. Today GetBounds zeroes the result and then fails with QOV_E_INVALID_ARGUMENT. DrawDib with that surface as its source and mode 0 gets as far as draw_from_dc and stops with QOV_E_NOT_LOADED. Asking for a colour mask of the surface gives QOV_E_NOT_LOADED as well, although the pixels are there.

With the change, GetBounds on that target answers 0, 0, 64, 48. DrawDib copies from a memory DC into which the bitmap has been selected, and the mask request reads the same kind of DC through dib_from_dc. When the call returns, the temporary DC is gone and the bitmap is free again, so the plug-in can select it or delete it as before.

The condition needs one definition, because the bounds and the reading code have to agree on it. I put a small predicate, bitmap_only, next to known_kind: the kind is 3, the dc is 0 and the bitmap is not 0. A kind-1 target with a stray bitmap value does not qualify, and neither does a kind-3 target with neither handle. Those two keep the answers they get today.

For drawing and masks I want the rest of the existing code to run unchanged, so the natural step is to give it a DC. A scoped class, SourceDc, either passes on the target's own DC or opens a memory DC and selects the bitmap into it. Its destructor undoes only what it opened. draw_from_dc has several ways out once a mask is involved, and a destructor covers them without repeating the clean-up at each return.

The obvious alternative is dib_from_bitmap, which turns a bitmap into a packed DIB without a DC from the caller. It would even work for a bitmap that some other DC holds. However, a 1-bit bitmap would then be drawn from its colour table, whereas the DC path blits it as a monochrome bitmap, where the text and background colours set from the plug-in's colour record matter. Two kind-3 sources with the same bitmap could then look different, so I prefer the DC.

Another option is to make the memory DC once, when the target is set, and keep it in the context. That would keep the plug-in's bitmap selected for as long as the surface lives, so the plug-in could not select it anywhere else. GetTarget would also have to hide the extra handle or report a DC that the plug-in never supplied. Opening the DC for each call costs a little time but avoids both problems.

The failures deserve distinct answers. SourceDc first asks get_object about the handle, and a handle that is not a bitmap gives QOV_E_INVALID_ARGUMENT, which is also what the bounds give for it. If create_compatible_dc fails, the answer is QOV_E_OUT_OF_MEMORY. If select_object returns null after that, the bitmap exists but cannot be selected, and the usual reason is that another DC holds it, so the answer is QOV_E_BUSY.

That last case includes a plug-in that draws a bitmap onto a DC that already has the same bitmap selected. The bitmap cannot be in two DCs, so the draw is refused with QOV_E_BUSY before anything is painted. A plug-in in that position already has the DC and can name it in the target, which is the route that works today. I see no reason to add a copying fallback for it.

The null test on the result of select_object is reliable here because a new memory DC starts with a 1 by 1 monochrome bitmap. A successful selection therefore always returns a non-null previous object. The class keeps that object both as what must be selected back and as the sign that it opened the DC itself. When the target brought its own DC, the field stays null and the destructor does nothing.

Existing callers should notice nothing. The runtime's own calls to qov_gc_create pass a DC, and for such targets SourceDc hands the same handle through without creating or selecting anything. In get_bounds, a target that has a DC skips the new branch and still reads the viewport origin and extent. Kind-2 surfaces still go to draw_from_dib and mask_from_dib, ahead of any of this.

Some comments would become false and have to follow. The one in get_bounds says that a target without a DC fails, which now holds only for the remaining targets. The comments in draw_dib and mask_from_surface speak of other kinds being read from their DC, while the DC may now be a temporary one. The description at the top of the file should also say that a kind-3 target may name its bitmap alone.

A test should create a surface over a bitmap handle with dc 0, check that the bounds equal the bitmap's size, and draw it onto a memory DC with mode 0, comparing pixels. It should then select the bitmap into another DC, which proves that it was let go, and expect QOV_E_BUSY from a draw while that DC holds it. A colour mask of the same surface, a deleted handle giving QOV_E_INVALID_ARGUMENT, and a kind-3 target with neither handle still giving QOV_E_NOT_LOADED complete the set.

@@ -6,7 +6,8 @@
  * onto another, laying a mask down first for the masked modes. The mask interface turns a bitmap
  * or surface into a new locked kind-3 context holding the mask. Contexts made here come from the
  * callback's CreateInstance and then get a target, and qov_graphics_free undoes only what was
- * owned or made.
+ * owned or made. A kind-3 target may also name its bitmap alone: its bounds are then the bitmap's
+ * size, and drawing from it or masking it goes through a memory DC that lives for that call.
  */
 #include "runtime/plugins/host/graphics.h"
 
@@ -47,6 +48,9 @@
 
 // Kinds 1, 2 and 3 are the only ones set_target accepts.
 bool known_kind(int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// A kind-3 target that names its bitmap and no DC to reach it through.
+bool bitmap_only(const QovDrawTarget& t) { return t.kind == 3 && !t.dc && t.bitmap; }
 
 // ---- a plug-in's bitmap
 
@@ -115,11 +119,20 @@
     if (!out)
         return QOV_E_INVALID_ARGUMENT;
     *out = {};
-    plat::DcHandle dc { context_of(self)->target.dc };
+    const QovDrawTarget& t = context_of(self)->target;
+    // A bitmap without a DC has no viewport, so its bounds are its own size from 0, 0.
+    if (bitmap_only(t)) {
+        plat::BitmapInfo bitmap;
+        if (!plat::get_object(plat::GdiObject { t.bitmap }, bitmap))
+            return QOV_E_INVALID_ARGUMENT;
+        *out = { 0, 0, bitmap.width, bitmap.height };
+        return QOV_OK;
+    }
+    plat::DcHandle dc { t.dc };
     plat::Point origin;
     plat::Size extent;
-    // The bounds are the DC's viewport: the origin, and origin plus extent for right and bottom; a
-    // target without a DC fails.
+    // Otherwise the bounds are the DC's viewport: the origin, and origin plus extent for right and
+    // bottom; any other target without a DC fails.
     if (!dc || !plat::get_viewport_org_ex(dc, origin) || !plat::get_viewport_ext_ex(dc, extent))
         return QOV_E_INVALID_ARGUMENT;
     *out = { origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy };
@@ -175,6 +188,59 @@
     // again.
     return set_target(c, target, 0, 0);
 }
+
+// ---- reading a target through a DC
+
+// The DC a source's pixels are read through: the target's own, or, for a target that names only
+// its bitmap, a memory DC with the bitmap selected into it until the scope ends. The bitmap
+// stays the plug-in's.
+class SourceDc {
+public:
+    explicit SourceDc(const QovDrawTarget& from)
+        : dc_ { from.dc }
+    {
+        if (dc_)
+            return;
+        result_ = bitmap_only(from) ? open(plat::GdiObject { from.bitmap }) : QOV_E_NOT_LOADED;
+    }
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+    ~SourceDc()
+    {
+        // before_ is set only when the DC was made here; a target's own DC is left alone.
+        if (!before_)
+            return;
+        (void)plat::select_object(dc_, before_);
+        plat::delete_dc(dc_);
+    }
+    // QOV_OK when get answers a DC, else why there is none.
+    QovResult result() const { return result_; }
+    plat::DcHandle get() const { return dc_; }
+
+private:
+    QovResult open(plat::GdiObject bitmap)
+    {
+        plat::BitmapInfo info;
+        if (!plat::get_object(bitmap, info))
+            return QOV_E_INVALID_ARGUMENT;
+        plat::DcHandle memory = plat::create_compatible_dc(plat::DcHandle {});
+        if (!memory)
+            return QOV_E_OUT_OF_MEMORY;
+        // A new memory DC always has a bitmap to push out, so null means that this one could not
+        // be selected, as when another DC holds it.
+        before_ = plat::select_object(memory, bitmap);
+        if (!before_) {
+            plat::delete_dc(memory);
+            return QOV_E_BUSY;
+        }
+        dc_ = memory;
+        return QOV_OK;
+    }
+
+    plat::DcHandle dc_;
+    plat::GdiObject before_;
+    QovResult result_ = QOV_OK;
+};
 
 // ---- drawing
 
@@ -308,9 +374,11 @@
 QovResult draw_from_dc(plat::DcHandle dc, const QovDrawTarget& from, const Rect& source,
     const Rect& target, int32_t mode, uint32_t rop, const uint8_t* colors)
 {
-    plat::DcHandle from_dc { from.dc };
-    if (!from_dc)
-        return QOV_E_NOT_LOADED;
+    // Held until the picture is drawn; a bitmap named alone is let go on every return.
+    SourceDc opened(from);
+    if (QovResult r = opened.result())
+        return r;
+    plat::DcHandle from_dc = opened.get();
     plat::BitmapInfo bitmap;
     // Counts as monochrome only when the DC's selected bitmap can be read and is 1 bit; this picks
     // the stretch mode below.
@@ -370,7 +438,8 @@
     // A clip of 0 draws unclipped.
     if (clip)
         (void)plat::select_clip_rgn(dc, plat::GdiObject { clip });
-    // Kind-2 sources are drawn from their bits, all others from their DC.
+    // Kind-2 sources are drawn from their bits, all others through a DC: their own, or a
+    // temporary one for a bitmap named alone.
     QovResult r = from.kind == 2
         ? draw_from_dib(dc, from, rect_of(*source_rect), rect_of(*destination), mode, rop, colors)
         : draw_from_dc(dc, from, rect_of(*source_rect), rect_of(*destination), mode, rop, colors);
@@ -521,12 +590,14 @@
     QovDrawTarget t {};
     if (QovResult r = surface->vtbl->GetTarget(surface, &t))
         return r;
-    // Kind-2 surfaces go straight to mask_from_dib; other kinds are copied out of their DC first.
+    // Kind-2 surfaces go straight to mask_from_dib; other kinds are copied out through a DC first,
+    // their own or a temporary one for a bitmap named alone.
     if (t.kind == 2)
         return mask_from_dib(self, matte, t.info, t.bits, out, flag);
-    if (!t.dc)
-        return QOV_E_NOT_LOADED;
-    PackedDib dib = dib_from_dc(plat::DcHandle { t.dc });
+    SourceDc opened(t);
+    if (QovResult r = opened.result())
+        return r;
+    PackedDib dib = dib_from_dc(opened.get());
     if (!dib)
         return QOV_E_OUT_OF_MEMORY;
     const uint8_t* bytes = static_cast<const uint8_t*>(mem_lock(dib));
